When `InkDevice::Ask` refuses a batch, its `std::runtime_error` says too little to act on. "an answer differs from the first one" names neither the request nor the call nor the bytes. "the packs do not load: exception 3000" leaves the code unexplained and the pack unnamed. An oversized locator is reported without its request, and "the library does not open" gives no cause. Someone with dozens of requests has to bisect the batch by hand. The messages should identify the request, pack, call or opening step concerned, and explain the documented codes. Present wording should remain as the beginning of each message, and results should not change.

`InkDevice::Ask` takes a whole batch of requests and opens one `Session` for it. Anything raised as a `std::runtime_error` therefore ends the batch, and the message is all that the person at the other end has. The callers hand over many requests at once: the ink job asks for all the tables of a product in one call, and the call runner passes a repeat count as well. The messages are written as if there were a single request and a single pack.

The most expensive gap is the comparison in `Session::Ask`. It raises "an answer differs from the first one" and drops everything that it knows at that point: which pass it is, whether that pass was meant to miss or to hit, under which index it ran, and both records. A difference that shows up only under a spare index points to a different fault than one that shows up only on a cache hit, so the pass matters as much as the request.

The constructor has the same problem with packs. `Open` returns the code of whatever ended the `Try` body, and the constructor prints the number. The header documents these codes, but a reader has to look them up. The number also does not say whether the body stopped before the first pack, inside one of them, or when the veltune was made from all of them.

`Door::Boot` folds two different failures into one `false`. A null boot record means, according to the header, that memory ran out or that there is no place for the thread. A failed initialization is a problem of the layer itself. I let `Boot` return the reason as a string literal, and null when the library is open. The order of operations stays: the boot record is freed in both outcomes of the initialization, and `Close` runs only after a failed one.

For the codes I add a switch that follows the list in velora.h, and `CodeText` puts the meaning in parentheses behind the number. A code that the list does not contain is printed as the number alone, because a guessed meaning would be worse than none. The number stays in the text in every case, so a search for "exception 3000" still finds the message.

To know which pack failed, `Open` has to record its progress before each step that can fail. The body is left by `longjmp`, so a local string or any other object with a destructor is not allowed in it. A plain `int` member is safe: it is set to the pack's position at the start of each turn of the loop, and to the number of packs once the loop is done. It starts at -1, which stands for a failure before any pack was touched. `StageText` turns it into words after the jump, outside the `Try`.

With three packs, suppose the second one belongs to another supply family and has 512 bytes. Its `Init` raises a parameter exception, which probably arrives as code 3000. Today the message is "the packs do not load: exception 3000". With the new lines it is "the packs do not load: exception 3000 (a bad argument), in pack 2 of 3 (512 bytes)". An empty list of packs has to work too: if the failure comes after the loop, the position is 0 and equals the count, so the text is "with all 0 packs read" and no pack is indexed.

For a differing answer I describe the pass and then the bytes. Passes count from 1 up to `2 * repeat`, and a pass that is skipped because the spare indices are used up keeps its number, so the number always corresponds to the loop variable. The byte part gives the first differing position, both values there, and how many bytes differ in all. One differing byte and ten thousand differing bytes suggest very different causes, which is why the count is worth a full scan on a path that is about to throw anyway.

Take `repeat` 3 and a gray curve with index 0 as the second of five requests, and suppose that the fifth pass returns 17 at byte 40 where the first answer has 16. Today the text is only "an answer differs from the first one". The new text goes on with ": pass 5 of 6, from the cache under index 0, byte 40 is 17 instead of 16", then the count of differing bytes, and ends with "; request 2 of 5, gray curve, locator index 0, media 0, quality 0". That is enough to ask this one request again by itself.

A bare byte offset is of little use in a colour map, whose record carries four planes of 16-bit nodes behind its `data` offset. For that kind I add the plane and the node. With `kPlaneSize` nodes in a plane, the byte at offset `2 * (kPlaneSize + 10)` behind `data` is plane 1, node 10. Both are counted in the record's order, and the comment says that a table orders its planes differently. A byte in front of the planes or behind them gets the offset alone.

The request's position in the batch is known only in `InkDevice::Ask`, whereas the problem is found deeper down. I could pass the position and the batch size through `Session::Ask` and `InputOf`, but both would carry parameters that they need for nothing else. Catching the `std::runtime_error` in the loop and raising it again with the request's text appended covers both the locator refusal and the differing answer in one place. The exception type stays `std::runtime_error`, and the session is still closed by its destructor as the exception leaves the function.

The position alone is not enough to describe a request, because several requests may share a locator index and differ only in their print mode. The text therefore gives the kind, the locator index and the output of `ModeText`, so that modes read the same here as in other messages of the program. An unknown kind is called an alternate neutral, which matches how `SizeOf` treats it.

The old wording remains the beginning of each message, so a check for a leading phrase or a substring still matches. A check for the complete text of one of these four messages would have to change, and it remains to be checked whether any test does that. A request that the library refuses with a code is not affected: the code still goes into the `InkResult`, and nothing is raised for it.

Tests should pin down three things that can be provoked without a faulty library. An oversized locator in second place should raise a message that starts with "a locator of" and contains "request 2 of". A damaged pack behind a good one should be reported as pack 2 with its size. A successful batch should return the same codes and records as before. The differing answer is hard to provoke from outside, so I keep its text in small functions whose inputs are plain values and records.

@@ -5,7 +5,8 @@
  * asks the requests in order, and tears everything down when it is destroyed. Each request is
  * asked first under indices the cache has not seen, then again under its own index, and every
  * answer must equal the first one. Failures inside the library come back as exception codes
- * through Door::Try, not as C++ exceptions. TableOf reorders a colour map's record into a table of
+ * through Door::Try, not as C++ exceptions. What this file raises itself names the opening step,
+ * the pack or the request that it is about. TableOf reorders a colour map's record into a table of
  * four planes.
  */
 #include "authoring/ink_call.h"
@@ -60,15 +61,17 @@
                                    const_cast<Body*>(&body));
   }
 
-  // The boot record is freed whether initialization succeeds or not. A failed initialization
-  // closes what the boot opened before returning false; a failed boot has nothing to close.
-  bool Boot() const {
+  // Returns null when the library is open, and otherwise the step that failed, for a message. The
+  // boot record is freed whether initialization succeeds or not. A failed initialization closes
+  // what the boot opened before returning; a failed boot has nothing to close.
+  const char* Boot() const {
     BootRecord* record = _plinth_v1_Boot_Posix_So();
-    if (record == nullptr) return false;
+    if (record == nullptr) return "no boot record, for want of memory or of a place for the thread";
     const bool open = _velora_v1_Initialize_Posix_So(record) != 0;
     _plinth_v1_FreeBootRecord_Posix_So(record);
-    if (!open) Close();
-    return open;
+    if (open) return nullptr;
+    Close();
+    return "the ink layer does not initialize";
   }
 
   // Cleans up in the reverse order of opening: velora's thread state, then velora's process state,
@@ -80,10 +83,48 @@
   }
 };
 
+// What a code of Door::Try stands for, as velora.h lists them; null for a code that is not listed.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case -1:
+      return "the thread is not known";
+    case 1:
+      return "a condition that does not hold, or damaged data";
+    case 2:
+      return "not implemented";
+    case 3:
+      return "a forbidden Init";
+    case 1000:
+      return "a file cannot be opened";
+    case 1001:
+      return "a file cannot be read";
+    case 1002:
+      return "a file cannot be written";
+    case 2000:
+      return "no memory";
+    case 2001:
+      return "a buffer is too small";
+    case 3000:
+      return "a bad argument";
+    case 4000:
+      return "an object is not initialized";
+    default:
+      return nullptr;
+  }
+}
+
+// "exception 2000 (no memory)", or the number alone for a code that is not listed.
+std::string CodeText(int code) {
+  std::string text = "exception " + std::to_string(code);
+  if (const char* const meaning = MeaningOf(code)) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
 // A record that carries the request's locator.
 template <class Record, class Room>
 Bytes InputOf(const InkRequest& request, std::size_t limit, Room room) {
   if (request.locator.size() > limit) {
+    // InkDevice::Ask adds which request it is.
     throw std::runtime_error("a locator of " + std::to_string(request.locator.size()) +
                              " bytes: a record carries at most " + std::to_string(limit));
   }
@@ -117,12 +158,62 @@
                                        : sizeof(WISPAlternateNeutral);
 }
 
+// The kind as messages name it. Any other kind is an alternate neutral, as in SizeOf.
+const char* KindText(InkKind kind) {
+  return kind == InkKind::kColorMap    ? "colour map"
+         : kind == InkKind::kGrayCurve ? "gray curve"
+                                       : "alternate neutral";
+}
+
+// "request 2 of 5, gray curve, locator index 0, media 0, quality 0". Requests count from 1.
+std::string RequestText(const std::vector<InkRequest>& requests, std::size_t at) {
+  const InkRequest& request = requests[at];
+  return "request " + std::to_string(at + 1) + " of " + std::to_string(requests.size()) + ", " +
+         KindText(request.kind) + ", locator index " + std::to_string(request.index) + ", " +
+         ModeText(request.mode);
+}
+
 // The fields are converted by casts only, in the record's order: source, media, quality, subtype,
 // pen set.
 tWISPPrintModeMapping RecordOf(const InkMode& mode) {
   return {static_cast<PT_data_source>(mode.source), static_cast<PT_media_t>(mode.media),
           static_cast<PT_quality_t>(mode.quality), static_cast<uint32_t>(mode.subtype),
           static_cast<uint32_t>(mode.pen_set)};
+}
+
+// Where a byte of a record lies. In a colour map's planes the plane and the node are named too,
+// both from 0 and in the record's order, which is not the order of a table's planes.
+std::string PlaceText(InkKind kind, std::size_t at) {
+  const std::string text = "byte " + std::to_string(at);
+  constexpr std::size_t kNodesAt = offsetof(WISPColorMap, data);
+  if (kind != InkKind::kColorMap || at < kNodesAt) return text;
+  const std::size_t node = (at - kNodesAt) / sizeof(uint16_t);
+  const std::size_t plane = node / kPlaneSize;
+  if (plane >= 4) return text;  // behind the four planes
+  return text + " (plane " + std::to_string(plane) + ", node " +
+         std::to_string(node % kPlaneSize) + ")";
+}
+
+// How a record differs from the reference: the first byte that does, its two values, and how many
+// bytes do. The two have the same size and are not equal.
+std::string DifferenceText(InkKind kind, const Bytes& reference, const Bytes& record) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return PlaceText(kind, first) + " is " + std::to_string(record[first]) + " instead of " +
+         std::to_string(reference[first]) + ", " + std::to_string(count) + " of " +
+         std::to_string(record.size()) + " bytes differ";
+}
+
+// "pass 5 of 6, from the cache under index 0". `pass` counts from 0 and the text from 1. A pass
+// that is skipped for want of an index keeps its number.
+std::string PassText(int pass, int repeat, int index) {
+  return "pass " + std::to_string(pass + 1) + " of " + std::to_string(2 * repeat) + ", from the " +
+         (pass < repeat ? "packs" : "cache") + " under index " + std::to_string(index);
 }
 
 // Takes the times by value because nth_element reorders them. With an even count it takes the
@@ -139,10 +230,12 @@
   // here to destroy what was made. The library is handed pointers into the caller's packs, which
   // therefore must outlive the Session.
   Session(const Door& door, const InkCaller& caller) : door_(door), packs_(caller.packs) {
-    if (!door.Boot()) throw std::runtime_error("the library does not open");
+    if (const char* const reason = door.Boot()) {
+      throw std::runtime_error("the library does not open: " + std::string(reason));
+    }
     if (const int code = Open(caller)) {
       Close();
-      throw std::runtime_error("the packs do not load: exception " + std::to_string(code));
+      throw std::runtime_error("the packs do not load: " + CodeText(code) + ", " + StageText());
     }
   }
   // A copy would destroy the same objects and close the library a second time.
@@ -177,7 +270,11 @@
       // The first answer is the reference. Every later pass, hit or miss, must match it byte for
       // byte.
       if (i == 0) result.record = record;
-      if (record != result.record) throw std::runtime_error("an answer differs from the first one");
+      if (record != result.record) {
+        throw std::runtime_error("an answer differs from the first one: " +
+                                 PassText(i, repeat, index) + ", " +
+                                 DifferenceText(request.kind, result.record, record));
+      }
     }
     // On failure the times stay 0 and the record is cleared, so a result that has a code carries
     // no record.
@@ -202,6 +299,7 @@
       velcases_ = factory_->CreateArray_Velcase();
       velcases_->Init(1, static_cast<int>(packs_.size()));
       for (std::size_t i = 0; i < packs_.size(); ++i) {
+        loading_ = static_cast<int>(i);
         wisp::IVelcase* velcase = factory_->CreateVelcase();
         velcases_->Set(static_cast<int>(i), velcase);
         velcase->Destroy();  // from here on it is the array's
@@ -211,6 +309,7 @@
                       static_cast<wisp::ESupplyFamily::Enum>(caller.family),
                       static_cast<unsigned int>(packs_[i].size()));
       }
+      loading_ = static_cast<int>(packs_.size());
       mappings_ = factory_->CreatePrintModeMappings();
       mappings_->Init();
       veltune_ = factory_->CreateVeltune();
@@ -221,6 +320,16 @@
                      static_cast<wisp::EProductVariant::Enum>(caller.variant), velcases_, mappings_,
                      &mode);
     });
+  }
+
+  // How far Open had come when its body was left, for a message. Packs count from 1.
+  std::string StageText() const {
+    const std::string count = std::to_string(packs_.size());
+    if (loading_ < 0) return "before the first of " + count + " packs";
+    const std::size_t at = static_cast<std::size_t>(loading_);
+    if (at >= packs_.size()) return "with all " + count + " packs read";
+    return "in pack " + std::to_string(at + 1) + " of " + count + " (" +
+           std::to_string(packs_[at].size()) + " bytes)";
   }
 
   // The mappings outlive whoever looks into them.
@@ -279,6 +388,9 @@
   wisp::IArray<wisp::IVelcase>* velcases_ = nullptr;
   wisp::IPrintModeMappings* mappings_ = nullptr;
   wisp::IVeltune* veltune_ = nullptr;
+  // The pack that Open is at: -1 before the first, the number of packs once all are read. A plain
+  // number, because the body that sets it may be left by a jump.
+  int loading_ = -1;
 };
 
 }  // namespace
@@ -306,8 +418,13 @@
   // so no request's misses reuse an index used by an earlier one.
   for (const InkRequest& request : requests) spare_index = std::max(spare_index, request.index + 1);
   std::vector<InkResult> results;
-  for (const InkRequest& request : requests) {
-    results.push_back(session.Ask(request, repeat, &spare_index));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The session knows what went wrong; which request of the batch it was is known only here.
+    try {
+      results.push_back(session.Ask(requests[i], repeat, &spare_index));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; " + RequestText(requests, i));
+    }
   }
   return results;
 }
